Forms show a text caption beside their inputs, but nothing ties the two together. A screen reader that lands on a box therefore has no caption to announce, unless the screen names the box itself. In a form row, an unnamed input that Tab reaches should announce the nearest worded caption to its left, including when it stands inside a nested layout. Names that are already set must stay. Push buttons, labels, and check boxes or group boxes with their own text must keep speaking for themselves. The captions must look exactly as they do now.

The loop in `form` turns a cell with neither a widget nor a layout into a label, by calling `label(host, cell.caption, cell.top)`. After that, the caption text plays no further part in the row. The next cell is placed in its own column, and no connection is recorded between the label and the input beside it. A sighted user sees the connection from the position, but Qt's accessibility layer does not infer it from a grid.

Qt takes a widget's accessible name from an explicit `accessibleName`, or from a label whose buddy is that widget. The loop sets up neither. A screen could name its boxes one by one, but `form` is the place that holds the caption and the input together, so the pairing belongs here. One of the settings screens passes a row `{"Web", Kit::span(f[9], 3)}`, which is the typical case: the caption is plain text and the input follows it.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a buddy changes how a plain-text label treats an ampersand: the character becomes the marker of an access key and is no longer drawn. A caption such as "Profit & loss" would then lose its ampersand and could claim a key that nobody asked for. Doubling the ampersand would keep the picture, but it would change the text of the label, which a lookup by text could depend on. Setting `accessibleName` on the input leaves the label alone.

Finding the inputs needs no second search. `form` already collects every Tab-focusable widget into `stops`, and it goes into nested layouts through `tabStopsOf`. If I remember the size of `stops` at the start of a cell, the entries from that index onward are the ones that this cell brought. This covers a single widget and a layout cell in the same way, and a widget without Tab focus is left out.

The caption variable starts empty for each row, so a caption never leaks into the row below. Within a row it holds until another caption with words replaces it. For `{"From", a, "To", b}`, where `a` and `b` are unnamed line edits, both accessible names stay empty under the present lines. Under the new lines `a` gets "From" and `b` gets "To". If one caption is followed by a layout with two boxes, both boxes take that caption. They then share a name, which matches what the screen shows and is better than silence.

Some caption cells are only separators or spacers. In `{"Period", a, "-", b}` the dash should not become the name of `b`. `spokenCaption` therefore returns an empty string when the text has no letter or digit, and `form` then keeps the caption that it already has, so `a` and `b` are both named "Period". A row that starts with an empty caption, as the consolidation screen's `{"", Kit::row({cmdFilterClose}, false)}` does, names nothing, because no worded caption stands before the input.

The caption also needs a little cleaning before it is spoken. `QLabel` detects rich text by itself, so a caption may contain markup, and `spokenCaption` reduces that to plain text first. `simplified` turns a line break into a space, and one trailing colon is dropped. A caption "Date of\nbirth:" gives the name "Date of birth", while the label is still made from the unchanged `cell.caption`.

Not every Tab stop should take the caption. An explicit accessible name is the screen's own decision, so it wins, and a name set after `form` returns simply replaces the caption. A `QLabel` already reads its text, and a `QGroupBox` with a title already reads the title. A button that cannot be checked describes an action, and announcing it as "Phone" would mislead. A checkable button with text keeps that text. A checkable button without text does need the caption, and such check boxes exist: the budget screen creates its `chkFillMonth` boxes with an empty `QString()`.

The signature and the results that callers use do not change. The columns still advance by `cell.span`, the labels get the same text, and `stops` receives the same widgets in the same order, because naming happens after a cell has been collected. The one difference that a caller can notice is that `accessibleName()` is no longer empty on captioned inputs. Code that tests for an empty name after calling `form` would behave differently. I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what `form` does, so it should mention the naming too.

A test should build one form and read the names back. It should pin down a box directly after a caption, two boxes inside a `row` cell, the "From" and "To" pair, the dash separator, and an input after an empty caption, which stays unnamed. It should also check that a name set beforehand survives, that a push button stays unnamed, that a check box without text takes the caption, and that the label for "Profit & loss" still returns that exact text while the box beside it carries the same words.

@@ -3,7 +3,8 @@
  * which fills a grid layout from rows of Cell values. form reuses the host's grid layout when
  * there is one and appends below its rows. It turns caption-only cells into labels and collects
  * every Tab-focusable widget, going into nested layouts through tabStopsOf, row by row and left to
- * right. tabOrder then chains that list. escapePresses and reachByShortcut connect keys to
+ * right. tabOrder then chains that list. An input without a name of its own takes the nearest
+ * caption to its left as its accessible name. escapePresses and reachByShortcut connect keys to
  * buttons.
  */
 #include "controls/widgets/ScreenKit.h"
@@ -14,11 +15,14 @@
 #include <QKeySequence>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QToolButton>
 #include <QWindow>
@@ -201,6 +205,32 @@
 
 namespace {
 
+// A caption as a screen reader should say it: plain text on one line, without its closing colon.
+// Empty when the caption has no letter or digit (a spacer, or a dash between two boxes).
+QString spokenCaption(const QString& caption)
+{
+    // A label shows markup as rich text, so the markup is not part of the words.
+    QString spoken = Qt::mightBeRichText(caption) ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+    spoken = spoken.simplified();
+    if (spoken.endsWith(u':')) spoken = spoken.chopped(1).trimmed();
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        if (spoken.at(i).isLetterOrNumber()) return spoken;
+    }
+    return QString();
+}
+
+// Whether the widget needs no caption to name it.
+bool speaksForItself(const QWidget* w)
+{
+    // A name that the screen has set is kept, and a label is read by its own text.
+    if (!w->accessibleName().isEmpty() || qobject_cast<const QLabel*>(w)) return true;
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return !group->title().isEmpty();
+    // A push button does something of its own beside the input, so the caption would mislead. A
+    // check box without text has only the caption to describe it.
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->isCheckable() || !b->text().isEmpty();
+    return false;
+}
+
 // The widgets of a layout that Tab stops at, in the order they stand.
 void tabStopsOf(QLayout* layout, QList<QWidget*>& stops)
 {
@@ -229,10 +259,16 @@
     int r = grid->rowCount() == 1 && grid->count() == 0 ? 0 : grid->rowCount();
     for (const QList<Cell>& cells : rows) {
         int column = 0;
+        // The nearest caption with words to the left of the current cell, in this row alone.
+        QString caption;
         for (const Cell& cell : cells) {
+            const qsizetype firstStop = stops.size();
             QWidget* w = cell.widget;
             // A cell with neither a widget nor a layout becomes a label made from its caption.
-            if (!w && !cell.layout) w = label(host, cell.caption, cell.top);
+            if (!w && !cell.layout) {
+                w = label(host, cell.caption, cell.top);
+                if (const QString spoken = spokenCaption(cell.caption); !spoken.isEmpty()) caption = spoken;
+            }
             if (cell.indent > 0 && w) w->setContentsMargins(cell.indent, 0, 0, 0);
             if (w) {
                 grid->addWidget(w, r, column, 1, cell.span);
@@ -248,6 +284,13 @@
             // The column advances by the span, so cells with spans 1, 2 and 1 take columns 0, 1–2
             // and 3.
             column += cell.span;
+            // The Tab stops that this cell brought are named by the caption. The label gets no
+            // buddy, because that would turn an ampersand in its text into an access key.
+            if (!caption.isEmpty()) {
+                for (qsizetype i = firstStop; i < stops.size(); ++i) {
+                    if (!speaksForItself(stops[i])) stops[i]->setAccessibleName(caption);
+                }
+            }
         }
         ++r;
     }
